The typed tests on how document elements are assigned to Filter statements follow only user names from one statement to the next. Flags such as AllUsers or an Alert are checked in just a few spots, one accessor at a time, so a reader that put a flag on the wrong statement could still pass. Extend the tests so that flags are checked per statement, for both kinds: with several Filters, below nested elements, around an inner Filter and before the first Filter. Also cover misspelt names, unknown elements, comments, CDATA, instructions and references.

The rule these tests pin down concerns elements in general: each element counts for the nearest Filter before it. The checks on several Filters, however, look at one sort of element only. The first test ends by expecting "a " and "b c " from Users(), and the test with an inner Filter expects "a " and "b c d ". Both are statements about names appended to a list. Neither says where a flag goes.

Flags deserve their own checks because they behave differently from names. A name that lands on the wrong statement shows up as an extra word in Users(). A flag that lands on the wrong statement changes one bool, which no check on Users() sees. For a filter that is the more serious mistake, since AllUsers on the wrong statement widens what that statement covers.

The existing flag checks are narrow. The test on exact attribute names asks for allUsers and IsSNMPAlertSet(), the one on unknown elements asks for allUsers, and the one on exact element names asks for IsAlertActive(). The last of these shows the gap well. Its document contains a Users2 element with AllUsers="1", yet the checks after it cover titles, user names and alerts, and nothing asks for allUsers.

Suppose a reader compares only the first five characters when it looks for Users, and so takes Users2 for Users. Under the present lines, Titles() is still "only", Users() is still an empty string and IsAlertActive() is still false, so the test passes. With a check on the whole set of flags, the statement gives "Users " where an empty string is expected, and the test fails with the name of the offending element in its message.

So I want a view of flags that works like Users(): one string per statement, holding the name of each element whose flag is set, each followed by a space. I call it Flags(). An empty string then means that none of the kind's flags is set, which is a stronger statement than a few EXPECT_FALSE lines, and ElementsAre reads the same way as in the neighbouring checks.

The kinds already carry what such a view needs. Directory and Login each have a kFlagElements table with the element name, the attribute name and a getter. Going through that table keeps the tests free of branches on the kind, and an entry added to the table later is picked up without further work. The alternative is to write out the accessors by hand, but the two statement classes differ, as Directory has objects and classes where Login has nodes, so hand-written lists would need one version per kind.

I put Flags() into ConfigDocument and not into ReaderFixture. Only this suite needs it for now, and the shared fixture can stay as it is. The class is empty today, so it gains one protected member, and the file needs the vector header because it now names that type itself.

The broadest new case builds one Filter for each entry of the table, containing just that element with its attribute set to 1, followed by a Filter without any elements. Each statement must report its own element and the last must report an empty string. For Login that means seven statements with one flag each and an eighth with none. This covers misplacement in either direction, including a flag that leaks forward into the next statement.

This case relies on a single attribute being enough to set each flag, SMTP included. The table describes its entries in exactly that way, as elements whose one attribute sets a flag, so I take it as given. I use one document with many Filters instead of one document per flag, because the neighbours are what makes a misplaced flag visible.

Nesting needs two further cases. In the first, SNMP sits two levels deep in "flat", while Users comes after the end tag with SysLog inside it; all three must belong to "flat", giving "Users SNMP SysLog ". In the second, "outer" holds SNMP and then an inner Filter with SysLog, followed by Users before the outer end tag and Action after it. The expected result is "SNMP " for "outer" and "Users Action SysLog " for "inner". A reader that went back to the outer statement when the inner Filter closed would give "Users SNMP " for "outer" instead.

The order inside a string is that of the table, not that of the document. Users, Action, SNMP and SysLog stand in the same relative order in both tables, so one expected string serves both kinds. I also keep each flag element to one occurrence per statement: a missing attribute reads as false, so a second Users element without AllUsers would probably unset the flag, and that is a different question from the one asked here.

Elements before the first Filter are tested today only in a document that has no Filter at all, where the result is an empty list of statements. That leaves open whether the reader holds such elements back and applies them once a Filter appears. A document with Users, a User and SNMP ahead of "only" settles it: "only" must report just the user "b" and the flag "SysLog ".

For the remaining rules I extend what is there where the document suits it. Misspelt Operations and Action elements join the misspelt users and alerts, and the attribute test gains SysLog, SMTP and Action with wrong attribute names. The unknown element Colour now carries AllUsers and Alert, and a real SNMP element bears an unknown attribute, so that test expects exactly "SNMP ". The existing checks on allUsers, IsSNMPAlertSet() and IsAlertActive() stay beside the new ones.

Comments, CDATA and instructions get a case in which an instruction named SNMP with Alert="0" follows a real SNMP element that is set. If the reader took the instruction for an element, it would probably clear the flag, so the expected "SNMP " catches this as well as flags wrongly set from the comment or the CDATA section. The last case takes flag values from references: a declared entity standing for 1, &#49; and &#48;. The first two set Users and SNMP, the third leaves SysLog unset, and the result is "Users SNMP ".

@@ -4,9 +4,11 @@
  * two are nested. Element and attribute names must match exactly, and comments, CDATA and
  * processing instructions are skipped. References and declared entities are resolved, other
  * encodings are converted to UTF-8, and user names are converted. Users() gives each statement's
- * names as one string, each name followed by a space.
+ * names as one string, each name followed by a space. Flags() gives, in the same form, the elements
+ * whose flag is set in each statement.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,21 @@
 using ::testing::IsEmpty;
 
 template <typename Kind>
-class ConfigDocument : public ReaderFixture<Kind> {};
+class ConfigDocument : public ReaderFixture<Kind> {
+ protected:
+  // The elements whose flag is set, one text a statement. They stand in the order of the kind's
+  // table, not in that of the document.
+  std::vector<std::string> Flags() {
+    std::vector<std::string> flags;
+    for (auto* statement : this->Statements()) {
+      std::string& names = flags.emplace_back();
+      for (const auto& flag : Kind::kFlagElements) {
+        if (flag.get(*statement)) names += std::string(flag.element) + " ";
+      }
+    }
+    return flags;
+  }
+};
 TYPED_TEST_SUITE(ConfigDocument, FilterKinds, KindName);
 
 TYPED_TEST(ConfigDocument, ElementsCountForTheNearestFilterBefore) {
@@ -32,6 +48,21 @@
                      FilterElement("two", "<Users><User Name=\"b\"/><User Name=\"c\"/></Users>"));
   // Each statement gets only the users that follow its own Filter.
   EXPECT_THAT(this->Users(), ElementsAre("a ", "b c "));
+}
+
+TYPED_TEST(ConfigDocument, EachFlagCountsForItsOwnFilter) {
+  std::string elements;
+  std::vector<std::string> expected;
+  for (const auto& flag : TypeParam::kFlagElements) {
+    const std::string name = flag.element;
+    elements += FilterElement(name, "<" + name + " " + flag.attribute + "=\"1\"/>");
+    expected.push_back(name + " ");
+  }
+  // The last Filter has no elements, so no flag of the statements before may show up in it.
+  elements += FilterElement("bare");
+  expected.emplace_back("");
+  this->ReadElements(elements);
+  EXPECT_EQ(expected, this->Flags());
 }
 
 TYPED_TEST(ConfigDocument, NestingBelowAFilterDoesNotMatter) {
@@ -41,6 +72,13 @@
                      "<User Name=\"c\"/><Users><X Name=\"k\"/><User Name=\"d\"><User Name=\"e\"/>"
                      "</User></Users>");
   EXPECT_THAT(this->Users(), ElementsAre("a b c d e "));
+}
+
+TYPED_TEST(ConfigDocument, NestingDoesNotMatterToFlags) {
+  // SNMP lies deep inside "flat"; Users, with SysLog inside it, follows the end tag of "flat".
+  this->ReadElements(FilterElement("flat", "<X><Y><SNMP Alert=\"1\"/></Y></X>") +
+                     "<X><Users AllUsers=\"1\"><SysLog Alert=\"1\"/></Users></X>");
+  EXPECT_THAT(this->Flags(), ElementsAre("Users SNMP SysLog "));
 }
 
 TYPED_TEST(ConfigDocument, FilterInsideAFilterTakesWhatFollows) {
@@ -54,6 +92,16 @@
   EXPECT_THAT(this->Users(), ElementsAre("a ", "b c d "));
 }
 
+TYPED_TEST(ConfigDocument, FilterInsideAFilterTakesTheFlagsThatFollow) {
+  this->ReadElements(FilterElement("outer", "<SNMP Alert=\"1\"/>" +
+                                                FilterElement("inner", "<SysLog Alert=\"1\"/>") +
+                                                "<Users AllUsers=\"1\"/>") +
+                     "<Action ExcludeAlert=\"1\"/>");
+  // "outer" keeps only the flag that was set before the inner Filter.
+  EXPECT_THAT(this->Titles(), ElementsAre("outer", "inner"));
+  EXPECT_THAT(this->Flags(), ElementsAre("SNMP ", "Users Action SysLog "));
+}
+
 TYPED_TEST(ConfigDocument, ElementsWithoutAnyFilterAreIgnored) {
   this->ReadElements(
       "<Users AllUsers=\"1\"><User Name=\"a\"/></Users><SMTP Alert=\"1\"/>"
@@ -62,31 +110,47 @@
   EXPECT_THAT(this->Statements(), IsEmpty());
 }
 
+TYPED_TEST(ConfigDocument, ElementsBeforeTheFirstFilterReachNoStatement) {
+  this->ReadElements("<Users AllUsers=\"1\"><User Name=\"a\"/></Users><SNMP Alert=\"1\"/>" +
+                     FilterElement("only", "<User Name=\"b\"/><SysLog Alert=\"1\"/>"));
+  // What stands before "only" is not kept for it.
+  EXPECT_THAT(this->Titles(), ElementsAre("only"));
+  EXPECT_THAT(this->Users(), ElementsAre("b "));
+  EXPECT_THAT(this->Flags(), ElementsAre("SysLog "));
+}
+
 TYPED_TEST(ConfigDocument, ElementNamesAreExact) {
   // Lower-case, upper-case and plural forms of Filter start no statement, and the same holds for
-  // the wrong-case user and alert elements inside "only".
+  // the misspelt user, operation, action and alert elements inside "only".
   this->ReadElements("<filter Title=\"x\"/><FILTER/><Filters/><Filte/>" +
                      FilterElement("only",
                                    "<user Name=\"a\"/><USER Name=\"b\"/><Users2 AllUsers=\"1\"/>"
+                                   "<operations AllOperations=\"1\"/><Actions ExcludeAlert=\"1\"/>"
                                    "<Syslog Alert=\"1\"/><snmp Alert=\"1\"/><Smtp Alert=\"1\"/>"));
   EXPECT_THAT(this->Titles(), ElementsAre("only"));
-  // An empty string means the statement has no user names.
+  // An empty string means the statement has no user names, or no flag that is set.
   EXPECT_THAT(this->Users(), ElementsAre(""));
+  EXPECT_THAT(this->Flags(), ElementsAre(""));
   EXPECT_FALSE(this->Statements()[0]->IsAlertActive());
 }
 
 TYPED_TEST(ConfigDocument, AttributeNamesAreExact) {
   typename TypeParam::Statement& statement =
-      this->ReadOne("<Users allUsers=\"1\" ALLUSERS=\"1\" AllUser=\"1\"/><SNMP alert=\"1\"/>");
+      this->ReadOne("<Users allUsers=\"1\" ALLUSERS=\"1\" AllUser=\"1\"/><SNMP alert=\"1\"/>"
+                    "<SysLog ALERT=\"1\"/><SMTP Alerts=\"1\"/><Action excludeAlert=\"1\"/>");
   EXPECT_FALSE(statement.allUsers);
   EXPECT_FALSE(statement.IsSNMPAlertSet());
+  EXPECT_THAT(this->Flags(), ElementsAre(""));
 }
 
 TYPED_TEST(ConfigDocument, UnknownElementsAndAttributesAreIgnored) {
-  this->ReadOne("<Colour Name=\"red\"/><User Name=\"a\" Colour=\"red\" AllUsers=\"1\"/>");
+  this->ReadOne("<Colour Name=\"red\" AllUsers=\"1\" Alert=\"1\"/>"
+                "<User Name=\"a\" Colour=\"red\" AllUsers=\"1\"/><SNMP Colour=\"red\" Alert=\"1\"/>");
   EXPECT_THAT(this->Users(), ElementsAre("a "));
-  // AllUsers is read from a Users element only, not from a User element.
+  // AllUsers is read from a Users element only, not from a User element or an unknown one.
   EXPECT_FALSE(this->Statements()[0]->allUsers);
+  // An unknown attribute does not keep the known one beside it from being read.
+  EXPECT_THAT(this->Flags(), ElementsAre("SNMP "));
 }
 
 TYPED_TEST(ConfigDocument, RootElementMayBearAnyName) {
@@ -110,6 +174,13 @@
   EXPECT_THAT(this->Users(), ElementsAre("b "));
 }
 
+TYPED_TEST(ConfigDocument, CommentsCdataAndInstructionsChangeNoFlag) {
+  // The instruction bears the name of an element whose flag is set, and must not unset it.
+  this->ReadOne("<!-- <Users AllUsers=\"1\"/> --><![CDATA[<SysLog Alert=\"1\"/>]]>"
+                "<SNMP Alert=\"1\"/><?SNMP Alert=\"0\"?>");
+  EXPECT_THAT(this->Flags(), ElementsAre("SNMP "));
+}
+
 TYPED_TEST(ConfigDocument, CommentsAroundTheRootDoNotMatter) {
   // A comment and a processing instruction before or after the root do not stop the file from
   // being read.
@@ -131,6 +202,15 @@
   EXPECT_THAT(this->Users(), ElementsAre("bob.acme "));
 }
 
+TYPED_TEST(ConfigDocument, ReferencesInFlagsAreResolved) {
+  // The entity and &#49; stand for "1", &#48; stands for "0".
+  const std::string flags =
+      "<Users AllUsers=\"&on;\"/><SNMP Alert=\"&#49;\"/><SysLog Alert=\"&#48;\"/>";
+  EXPECT_EQ(0, this->ReadText("<!DOCTYPE x [<!ENTITY on \"1\">]><x>" +
+                              FilterElement("only", flags) + "</x>"));
+  EXPECT_THAT(this->Flags(), ElementsAre("Users SNMP "));
+}
+
 TYPED_TEST(ConfigDocument, UndeclaredEntityRefusesTheFile) {
   // ReadText returns 1 for a refused file, and no statement is kept.
   EXPECT_EQ(1, this->ReadText(FilterFile(FilterElement("only", "<User Name=\"&org;\"/>"))));
